Rings, the side walls of rounded slabs and the side walls of extruded prisms carry no usable texture coordinates. All their vertices sit at (0, 0), so a texture on them shows as one flat color. Please give these surfaces real coordinates. A ring should take its texture laid flat, with the outer edge reaching the border of the 0 to 1 range. A slab's texture should wrap once around its walls and span their height. A prism's walls should use model units like its caps, and read the same for either outline winding. Positions, normals, colors and triangles must stay as they are.

Three places call `Add` without a texture coordinate: both rims in `Ring`, the four wall corners in `RoundedSlab` and the four wall corners in `Extrude`. The `uv` parameter of `Add` defaults to (0, 0), so all vertices of a wall or ring share one texel. The triangles between them have no gradient in u or v, and a texture can only tint them uniformly. The board code draws rings and slabs and the piece code extrudes a head and a mane, so these shapes are in real use. Whether their materials bind a texture today still has to be checked; where one does, the look of these surfaces will change, which is the purpose.

For the ring I want a flat projection, not one that wraps around. The outer vertices get 0.5 plus half the direction, and the inner ones get the same offset scaled by `innerRadius / outerRadius`. A wrapped coordinate would need a duplicated seam vertex on each rim, because the loop makes one inner and one outer vertex per spoke and the last step joins back to the first. The flat projection is continuous there, so the vertex count and the indices stay the same. With radii 1 and 2 at angle 0, both vertices have (0, 0) now; afterwards the outer one has (1, 0.5) and the inner one (0.75, 0.5).

The walls do wrap, and here the seam costs nothing. Each wall already adds four vertices of its own, so the last wall can end at the full perimeter while the first starts at 0. What they need is the length walked along the outline up to each point. I put that in a helper, `DistancesAlong`, which returns one entry more than there are points, the last being the perimeter. Edge i then runs from entry i to entry i + 1 without a special case for the closing edge. For the unit square the entries are 0, 1, 2, 3 and 4.

Using the point index divided by the point count would be simpler, but it is wrong for a rounded slab. Its outline has many short steps in the corners and a single long step on each straight side, so equal shares of u would squeeze the texture into the corners and stretch it along the sides. Dividing the walked length by the perimeter gives an even density, with u from 0 to 1 around the slab and v from 0 at `bottom` to 1 at `top`.

For `Extrude` I do not normalize. The caps pass the outline point `p` itself as their coordinate, so they are textured in model units. Walls in the same units keep the same texture scale as the caps: u is the walked length, and v goes from 0 at `-half` to `depth` at `half`. Take the counter-clockwise unit square starting at the origin with a depth of 0.4. Its first wall has four vertices at (0, 0) now, and gets (0, 0), (1, 0), (1, 0.4) and (0, 0.4).

Winding is the subtle part. For a clockwise outline the loop swaps `p` and `q`, so keeping `along[i]` for `p` would give it the coordinate of the wrong end. Swapping the two values as well would be consistent, but the texture would then run the opposite way from the counter-clockwise case. Instead I measure from the other end, subtracting from `along.back()`. For the same square listed clockwise from the origin, the bottom edge is the last one, with entries 3 and 4. After the swap its u runs from 4 - 4 = 0 to 4 - 3 = 1, exactly as before.

Degenerate input needs a look. A repeated point in an extruded outline adds zero length, and its wall is still skipped, so the next wall continues at the right u. A ring whose outer radius is 0 would divide by zero, so the ratio falls back to 0 there. In `RoundedSlab` a zero-length step simply gets equal u at both ends; the `glm::normalize` call on such a step is a separate matter that I leave alone.

A test should pin the ring values above, the four coordinates of a prism wall, and the agreement between both windings of the same square. For a slab it should check that u starts at 0 and ends at 1 around the walls, and that the coordinate difference is proportional to each wall's length. Vertex and triangle counts should also be compared with the present ones, since none of this touches them.

@@ -32,6 +32,18 @@
         area += Cross(outline[i], outline[(i + 1) % outline.size()]);
     }
     return area * 0.5f;
+}
+
+// The length walked along the closed outline up to each point, with the whole perimeter as one
+// extra entry at the end, so edge i runs from entry i to entry i + 1. The unit square gives
+// 0, 1, 2, 3, 4.
+std::vector<float> DistancesAlong(const std::vector<glm::vec2>& outline) {
+    std::vector<float> distances{0.0f};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        distances.push_back(distances.back() + glm::length(edge));
+    }
+    return distances;
 }
 
 // Expects a, b, c counter-clockwise, so that an inside point lies to the left of all three edges.
@@ -125,6 +137,9 @@
     if (top - bottom <= 0.0f) {
         return;
     }
+    // The texture wraps once around the walls. u follows the length of the outline, not the point
+    // count, so the short corner steps and the long sides are stretched alike.
+    const std::vector<float> along = DistancesAlong(outline);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 p = outline[i];
         const glm::vec2 q = outline[(i + 1) % outline.size()];
@@ -132,10 +147,12 @@
         // A quarter turn of the edge points outward because the outline is counter-clockwise: on
         // the +x side the edge (0, 1) gives (1, 0, 0).
         const glm::vec3 n{edge.y, 0, -edge.x};
-        const auto a = Add({center.x + p.x, bottom, center.z + p.y}, n);
-        const auto b = Add({center.x + q.x, bottom, center.z + q.y}, n);
-        const auto c = Add({center.x + q.x, top, center.z + q.y}, n);
-        const auto d = Add({center.x + p.x, top, center.z + p.y}, n);
+        const float u0 = along[i] / along.back();
+        const float u1 = along[i + 1] / along.back();
+        const auto a = Add({center.x + p.x, bottom, center.z + p.y}, n, {u0, 0.0f});
+        const auto b = Add({center.x + q.x, bottom, center.z + q.y}, n, {u1, 0.0f});
+        const auto c = Add({center.x + q.x, top, center.z + q.y}, n, {u1, 1.0f});
+        const auto d = Add({center.x + p.x, top, center.z + p.y}, n, {u0, 1.0f});
         mesh.AddTriangle(a, c, b);
         mesh.AddTriangle(a, d, c);
     }
@@ -162,14 +179,18 @@
 void MeshBuilder::Ring(const glm::vec3& center, float innerRadius, float outerRadius,
                        int segments) {
     const glm::vec3 up{0, 1, 0};
+    // The texture is laid flat, as on a disc of the outer radius. With radii 1 and 2, angle 0 maps
+    // to (0.75, 0.5) on the inner edge and to (1, 0.5) on the outer one.
+    const float inset = outerRadius > 0.0f ? innerRadius / outerRadius : 0.0f;
     std::vector<std::uint32_t> inner;
     std::vector<std::uint32_t> outer;
     for (int s = 0; s < segments; ++s) {
         const float angle =
             glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         const glm::vec3 dir{std::cos(angle), 0, std::sin(angle)};
-        inner.push_back(Add(center + innerRadius * dir, up));
-        outer.push_back(Add(center + outerRadius * dir, up));
+        const glm::vec2 reach = 0.5f * glm::vec2(dir.x, dir.z);
+        inner.push_back(Add(center + innerRadius * dir, up, 0.5f + inset * reach));
+        outer.push_back(Add(center + outerRadius * dir, up, 0.5f + reach));
     }
     // Each step joins two neighbouring spokes with two triangles, the last step wrapping to the
     // first spoke. The inner radius has to be the smaller one, or the triangles turn over.
@@ -308,14 +329,22 @@
             }
         }
     }
+    // The caps are textured in model units, so the walls are too: u is the length walked
+    // counter-clockwise from the outline's first point, and v the distance from the -z cap.
+    const std::vector<float> along = DistancesAlong(outline);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 p = outline[i];
         glm::vec2 q = outline[(i + 1) % outline.size()];
+        float u0 = along[i];
+        float u1 = along[i + 1];
         // Swapping the ends makes the walls of a clockwise outline run counter-clockwise too,
         // which the normal below needs: the edge (1, 0) along the bottom gives (0, -1, 0), away
         // from the shape.
         if (!counterClockwise) {
             std::swap(p, q);
+            // Measured from the far end of the perimeter, u still grows from p to q.
+            u0 = along.back() - along[i + 1];
+            u1 = along.back() - along[i];
         }
         const glm::vec2 edge = q - p;
         // A repeated point has no direction to normalize, so it gets no wall.
@@ -324,10 +353,10 @@
         }
         const glm::vec2 e = glm::normalize(edge);
         const glm::vec3 n{e.y, -e.x, 0};
-        const auto a = Add({p.x, p.y, -half}, n);
-        const auto b = Add({q.x, q.y, -half}, n);
-        const auto c = Add({q.x, q.y, half}, n);
-        const auto d = Add({p.x, p.y, half}, n);
+        const auto a = Add({p.x, p.y, -half}, n, {u0, 0.0f});
+        const auto b = Add({q.x, q.y, -half}, n, {u1, 0.0f});
+        const auto c = Add({q.x, q.y, half}, n, {u1, depth});
+        const auto d = Add({p.x, p.y, half}, n, {u0, depth});
         mesh.AddTriangle(a, b, c);
         mesh.AddTriangle(a, c, d);
     }
